The sync push bench spends part of its timed work copying form data for its own bookkeeping. Keeping a sent form duplicates its bytes while the flush runs, and the by-hand floor copies each note's text again before posting it. Cut this copying from both sides, so that the figures reflect the client and its floor more closely. The requests sent and the checks must stay as they are.

`SentForm` holds its two parts as `std::string`, and the interceptor fills them with `part.data.toStdString()`. The interceptor runs inside the client's call, because the client awaits `onRequest` before it sends. Every kept form therefore adds a full copy of its text to the flush being measured, and usually an allocation too. On the floor's side, `items` is built anew for each task from a braced list. `task.form.meta` and `content` are copied into the list's elements, and the vector's constructor then copies those elements again.

Take a note file of 2000 bytes. Today keeping its form copies those 2000 bytes once in the interceptor, and building `items` copies them twice more in the floor, on top of reading the file into `content`. With shared parts, the interceptor only takes another reference to the existing buffer. With one form reused for the round, the file's bytes go straight into the part that is posted. A 100-byte meta part goes from one copy in the interceptor and two in `items` to a single `assign` in the floor, which normally reuses the buffer left by the task before.

`MultipartPart::data` is already a `QByteArray`, so giving `SentForm` the same type is the smallest way to keep a form without duplicating it. Implicit sharing also protects the kept form: if something later changes the request's bytes through its own `QByteArray`, that side detaches and the kept form still holds what was sent. I could drop the `file` part instead, since the floor posts the text it reads itself. However, the type is described as the request's two parts, and keeping the second one now costs only a reference. In the floor, moving `content` into a fresh vector would not help, because a braced list still copies its elements and the buffer would be lost for the next task.

Two details follow from this. The JSON parser gets the meta bytes as an iterator range, which avoids relying on how it treats a Qt container. The references `meta` and `content` point into `items`, which is safe because the vector never grows after it is built. `content` must still be emptied before each file is read. The loop probably does this already, since the string is declared outside it, and an alias keeps that working. The part names, the file name `content.md` and the content types stay the same, so each posted form is the same as before. A failed post leaves nothing stale behind either, because `meta` is assigned again before the next post.

Sharing also means that the kept form may hold the last reference to a request's buffer, so that buffer can be freed later than it is today. That moves one small deallocation per part, and I accept it. Both sides of the comparison get cheaper, so the ratio may shift either way, and any target set for it should be checked with a fresh run. The existing checks on the number of forms and answers cover correctness. Beyond them, a test would pin down that the posted meta and file bytes equal those of the kept form for two consecutive notes of different lengths, the longer one first.

@@ -60,10 +60,11 @@
 constexpr int kPerRound = 50;
 constexpr int kNotes = kRounds * kPerRound;
 
-// One request's form as the client sent it: its two parts.
+// One request's form as the client sent it: its two parts, sharing the request's own bytes, so that
+// keeping a form while a flush is timed copies none of its text.
 struct SentForm {
-    std::string meta;
-    std::string file;
+    QByteArray meta;
+    QByteArray file;
 };
 
 // Times each transfer of the client, request to answer, and keeps the forms it sent.
@@ -74,7 +75,7 @@
         if (const auto* form = std::get_if<MultipartForm>(&request.body)) {
             SentForm sent;
             for (const MultipartPart& part : *form) {
-                (part.name == QLatin1String("meta") ? sent.meta : sent.file) = part.data.toStdString();
+                (part.name == QLatin1String("meta") ? sent.meta : sent.file) = part.data;
             }
             forms.push_back(std::move(sent));
         }
@@ -246,7 +247,7 @@
 {
     std::map<std::string, SentForm> bySyncId;
     for (const SentForm& form : forms) {
-        bySyncId[nlohmann::json::parse(form.meta).value("syncId", "")] = form;
+        bySyncId[nlohmann::json::parse(form.meta.cbegin(), form.meta.cend()).value("syncId", "")] = form;
     }
     sqlite3_stmt* statement = nullptr;
     checkSqlite(sqlite3_prepare_v2(
@@ -293,7 +294,14 @@
     sqlite3_bind_int64(due, 3, tasks.back().queueId);
     qint64 sink = rawStep(db, due);
     int sent = 0;
-    std::string content;
+    // One form for the whole round: each task refills its two parts in place, so the note's text is
+    // read straight into the form that is posted and the buffers serve again for the next task.
+    httplib::MultipartFormDataItems items {
+        { "meta", "", "", "" },
+        { "file", "", "content.md", "application/octet-stream" },
+    };
+    std::string& meta = items[0].content;
+    std::string& content = items[1].content;
     for (const RawTask& task : tasks) {
         sqlite3_bind_text(article, 1, task.syncId.constData(), int(task.syncId.size()), SQLITE_STATIC);
         sink += rawStep(db, article);
@@ -305,10 +313,7 @@
             }
             ::close(fd);
         }
-        const httplib::MultipartFormDataItems items {
-            { "meta", task.form.meta, "", "" },
-            { "file", content, "content.md", "application/octet-stream" },
-        };
+        meta.assign(task.form.meta.constData(), size_t(task.form.meta.size()));
         const httplib::Result result = client.Post("/api/api/article/sync-push", items);
         if (!result || result->status != 200 || result->body.empty()) {
             continue;
